The batch window tests say too little about what a close leaves behind. After a refused record they check the started flag, the sample count and the cpu maximum, but not the sums or the crash, hang and finding counts. After an accepted record, no test checks that event counts and latency start again from nothing. A leftover there would inflate the next telemetry record unnoticed. Please cover both outcomes: after a close, the next record must describe its own tick alone, in its averages, maximum, sample count and event counts. Samples with event counts should also be easy to build.

The contract for `close` is that the window is empty again afterwards in every case, whether the record is accepted or refused. `ARefusedRecordStillEmptiesTheWindow` tests the refused half. It folds `sample(1)`, moves the clock back so that the record is refused for its "period", and then looks at `started`, `sample_count` and `cpu_max`. `BatchWindow` has many more fields than these three: a sum and a count for each of cpu, memory, disk busy and disk latency, plus `app_crashes`, `app_hangs` and `findings`.

The fold in that test also could not reveal a leftover in most of those fields. `sample(1)` sets the cpu value only, so memory, disk and the event counts are already at their initial values before the close. A check added at the end would pass even if `close` forgot to reset them. The test therefore needs a fold that puts something in every measure and every count, as well as a stronger check afterwards.

The accepted half has a narrower gap. Other tests reuse the fixture's window after a successful close, and a leftover in the percentages would probably disturb one of them. That is a side effect of how they are written, though, and as far as I can tell none of them covers latency or the event counts across a close. I want one test whose stated purpose is that a closed period leaves nothing to the next one.

I could compare every field of `BatchWindow` with its default after the close. I prefer to check the next record instead. What matters to a reader of the telemetry is that the following record is right, and a record check does not depend on which internal fields hold the figures. It also catches a sum that is cleared while its count is not, because the average comes out wrong either way. The three direct checks on the window stay where they are, and the new expectation follows them.

Both tests need the same follow-up, so it belongs in `WindowFixture` beside `close_parsed`. It folds `sample(10, 20, 30, 40)` without events, closes, and expects exactly those figures, a `sample_count` of 1 and zero for the three event counts. The earlier folds use higher cpu values, 90 and 70, because a stale maximum only shows when the next value is lower. Free space comes from the fake and is 66.6 percent, so the whole disk object can be compared as text.

Take a `close` that refuses the record but leaves `app_crashes` untouched. With the present test, `sample(1)` folds zero crashes, so zero remains and the test passes. With the new fold the window holds 5 crashes, the next record reports 5 where 0 is expected, and the test fails. Likewise, if the memory sum of 80 and its count of 1 survived, the present test would have nothing to notice, since its fold has no memory value. The new check would see (80 + 20) / 2 = 50.0 instead of 20.0.

In the refused case the clock stays at the earlier time after the refusal. The follow-up tick is folded and closed at that same moment, so its start and end are equal and the "period" check has no reason to refuse it again. The second `close`, which must give nothing, has to run before the follow-up fold, because afterwards the window is no longer empty. In the accepted case I also check the first record's maximum of 90.0 and its 6 crashes, which is 5 plus 1. That proves the figures really were in the window before it was closed.

Event counts are currently set field by field on a named `TickSample`, in the exact-keys test and in the capping test. Two more tests now need them, so I add a small function that takes a sample and returns it with the three counts set. The two existing tests use it with the same numbers as before: 2, 1 and 3 in one, and `UINT32_MAX`, 1'000'001 and 999'999 in the other. Their expectations do not change. The `sample` function keeps its signature, since most folds have no events and longer argument lists would make them harder to read.

@@ -34,6 +34,15 @@
   return s;
 }
 
+// The given sample with the tick's event counts set as well.
+observe::TickSample with_events(observe::TickSample s, std::uint32_t crashes, std::uint32_t hangs,
+                                std::uint32_t findings) {
+  s.app_crashes = crashes;
+  s.app_hangs = hangs;
+  s.findings = findings;
+  return s;
+}
+
 struct WindowFixture : ::testing::Test {
   test::FakeClock clock;
   test::FakeDiskSpace disks;
@@ -48,6 +57,20 @@
     EXPECT_TRUE(record);
     return record ? nlohmann::json::parse(*record) : nlohmann::json();
   }
+
+  // Folds one tick without events and expects a record of that tick alone. Called after a close of a
+  // window with higher cpu figures and some events, so that a leftover would change a value.
+  void expect_next_record_is_of_one_tick() {
+    fold(window, sample(10, 20, 30, 40), clock);
+    const auto record = close_parsed();
+    EXPECT_EQ(record["cpu"].dump(), R"({"avg_pct":10.0,"max_pct":10.0})");
+    EXPECT_EQ(record["memory"].dump(), R"({"used_pct":20.0})");
+    EXPECT_EQ(record["disk"].dump(), R"({"busy_pct":30.0,"free_pct":66.6,"latency_ms_avg":40.0})");
+    EXPECT_EQ(record["sample_count"], 1);
+    EXPECT_EQ(record["app_crashes"], 0);
+    EXPECT_EQ(record["app_hangs"], 0);
+    EXPECT_EQ(record["shield_findings"], 0);
+  }
 };
 
 // Two folds 61 s apart: cpu values of 10 and 30 average to 20.0 with a max of 30.0, while measures
@@ -55,10 +78,7 @@
 // and shield_findings, and model_version is the version passed to close.
 TEST_F(WindowFixture, RecordHasTheExactKeysAndNesting) {
   fold(window, sample(10, 40, 5, 2), clock);
-  observe::TickSample events = sample(30);
-  events.app_crashes = 2;
-  events.app_hangs = 1;
-  events.findings = 3;
+  const auto events = with_events(sample(30), 2, 1, 3);
   clock.advance(std::chrono::seconds(61));
   fold(window, events, clock);
   const auto record = close(window, clock, disks, versions::Version{1, 22, 333});
@@ -113,10 +133,7 @@
 // 1 000 000.
 TEST_F(WindowFixture, CountsAreCappedInTheRecordAndSaturateInTheWindow) {
   for (int i = 0; i < 250'000; ++i) fold(window, sample(1), clock);
-  observe::TickSample events;
-  events.app_crashes = UINT32_MAX;
-  events.app_hangs = 1'000'001;
-  events.findings = 999'999;
+  const auto events = with_events({}, UINT32_MAX, 1'000'001, 999'999);
   fold(window, events, clock);
   fold(window, events, clock);
   EXPECT_EQ(window.app_crashes, UINT32_MAX);
@@ -146,16 +163,27 @@
   EXPECT_EQ(record["period_end"], "2024-03-01T08:16:30Z");
 }
 
+// A closed period leaves nothing to the next one: no sum, maximum or count carries over.
+TEST_F(WindowFixture, TheNextRecordHoldsNothingOfAClosedPeriod) {
+  fold(window, with_events(sample(90, 80, 70, 60), 5, 4, 3), clock);
+  fold(window, with_events(sample(70, 60, 50, 80), 1, 1, 1), clock);
+  const auto first = close_parsed();
+  EXPECT_EQ(first["cpu"]["max_pct"], 90.0);
+  EXPECT_EQ(first["app_crashes"], 6);
+  expect_next_record_is_of_one_tick();
+}
+
 // Setting the clock before the first fold makes close refuse the record, yet the window is still
-// reset, so a second close finds nothing.
+// reset, so a second close finds nothing and the next record holds nothing of the refused one.
 TEST_F(WindowFixture, ARefusedRecordStillEmptiesTheWindow) {
-  fold(window, sample(1), clock);
+  fold(window, with_events(sample(90, 80, 70, 60), 5, 4, 3), clock);
   clock.set_unix_seconds(1'709'280'000);
   EXPECT_FALSE(close(window, clock, disks, std::nullopt));  // the clock went back: "period"
   EXPECT_FALSE(window.started);
   EXPECT_EQ(window.sample_count, 0u);
   EXPECT_FALSE(window.cpu_max);
   EXPECT_FALSE(close(window, clock, disks, std::nullopt));
+  expect_next_record_is_of_one_tick();
 }
 
 // Each case spoils a valid record; several also spoil a field checked later, so the expected name
